Two start-up tests that work through a table of settings can finish without properly checking their rows. The video driver test stops at the first setting for which SDL finds a real driver, so on such a machine the later settings, including those that name dummy or offscreen, go unchecked and the whole test counts as skipped. Each setting should get its own named result, and a skip should cost only that setting. The test for missing preference names should also notice a folder made for the application name alone, as it looks only for the organisation's folder today.

The video driver test keeps seven settings in a local `rows` array and walks through them in one `for` loop. For each row it sets `SDL_VIDEODRIVER` and `DISPLAY`, starts SDL's video, and compares `SDLDisplayMissing()` and the log with what the row expects. The loop is sound as long as every row can run. The trouble starts when one of them cannot.

The first three rows expect a missing display, which presumes that SDL finds no usable driver. When SDL does find one, the test calls `GTEST_SKIP()`. That macro returns from the test function, not from the current pass of the loop. The rows after it therefore never run, although the reason for skipping has nothing to do with most of them.

Take a developer's desktop where SDL finds its `wayland` driver even with `WAYLAND_DISPLAY` unset, probably through a default socket. The first row has `missing` true and `used` becomes `wayland`, so the condition holds and the test returns. The row that asks for `dummy` and the three that ask for `offscreen` do not depend on the absence of a display server, yet they are not reached. The run shows one skipped test and no sign that six further settings went unchecked.

Replacing the skip with a `continue` would let the later rows run, but it would hide the opposite fact: the test would pass although up to three rows had checked nothing. Calling `GTEST_SKIP()` only after the loop would still merge seven outcomes into one. What I want is one result per setting, and GoogleTest's value-parameterised tests give exactly that.

So I turn the row type into `VideoDriverCase` and add `StartupVideoDriverTest`, which derives from `StartupTest` and from `testing::WithParamInterface<VideoDriverCase>`. Deriving from the existing fixture keeps its set-up and its `log_` member. The test becomes a `TEST_P` that reads its row through `GetParam()`, and the seven settings move into `INSTANTIATE_TEST_SUITE_P` with the same driver, display and expectation values as now.

On the same desktop, `NoDriverAskedDisplayUnset` still sees `used` equal to `wayland` and is skipped, which is honest. `DummyAsked` now runs regardless: `used` is `dummy`, `missing` is false, the skip condition fails at its first operand, and the checks expect `SDLDisplayMissing()` to be false and the log to hold no lines.

On a machine with no display server the expectations are the ones the loop has today. For `NoDriverAskedDisplayUnset` SDL falls back to `offscreen`, so the test expects exactly one log line, the one saying that SDL runs on its [offscreen] video driver, which shows nothing. For `OffscreenAskedAfterX11` the driver is also `offscreen`, but the request names it, so no line is expected.

The log needs a little thought. Today one capture spans all rows, which is why the loop calls `log_.clear()` before each start-up. GoogleTest constructs a new fixture object for every parameter, so each case gets a fresh `LogCapture` and the clearing has no purpose any more. The check on the total number of lines keeps its meaning, because it still counts only the lines of one start-up.

The environment variables stay local to the test body. `ScopedEnv` restores the old value when the function returns, so I keep the explicit `vrel::SDLShutdown()` before the skip, which takes SDL down while the case's environment is still in force. The shutdown near the end stays as well, since the last check asks for `SDLDisplayMissing()` after video is down. Only one case's variables are ever set at a time, as before.

The present row names are phrases with spaces and commas, and GoogleTest does not accept those as parameter names. I replace them with names such as `EmptyRequestDisplayUnset` and pass a small function that hands them to the framework. To keep the details readable, a `PrintTo` overload writes the values of `SDL_VIDEODRIVER` and `DISPLAY`, with a marker for unset. Without it GoogleTest prints the struct as raw bytes, pointers included. That makes `SCOPED_TRACE(row.name)` redundant, and the overload is the reason for including `<ostream>`.

The preference name test has a milder form of the same weakness: its rows run, but one of them is checked against the wrong folder. After each row it looks for `NoPrefOrg` under the data folder. The row with a null organisation and `NoPrefApp` never mentions that name, so nothing SDL could do for that row would make the check fail.

As far as I know SDL, a null organisation is acceptable to `SDL_GetPrefPath`, and the folder then lands directly under the data folder as `NoPrefApp`. Suppose the layer asked SDL with those arguments and dropped the returned path. `SDLGetPrefPath()` would be null, `NoPrefOrg` would not exist, and the present test would pass with a stray `NoPrefApp` folder on disk. The new check for that folder fails in this situation. With the layer as it stands I expect it to pass, because the path for this row is already required to be null, which would hardly hold if SDL had been asked.

I leave that second test as a loop. It has no skip and its checks inside the loop are non-fatal `EXPECT` ones, so a failing row does not stop the next. Making it parameterised would change more text without closing a gap, whereas one more expectation does close it.

One visible consequence is the test's name. The setting for `dummy`, for instance, appears under `Requests/StartupVideoDriverTest` with `DummyAsked` at the end, so a filter written for `StartupTest` no longer selects it. Whether the build or a script filters by the old name still has to be checked. The thing to confirm when running it is that all seven settings are listed separately, and that on a machine with a real display driver the four that name a driver run to their end while the others may be skipped.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,23 @@
 private:
     fs::path startDirectory_;
 };
+
+// What the environment asks of SDL's video, and whether start-up has to report a missing display.
+struct VideoDriverCase {
+    const char* name;         // ends the test's name: letters and digits only
+    const char* videoDriver;  // nullptr: unset
+    const char* display;      // nullptr: unset
+    bool missing;
+};
+
+// GoogleTest shows this beside a failure; without it the struct is printed as raw bytes.
+void PrintTo(const VideoDriverCase& tested, std::ostream* out) {
+    *out << "SDL_VIDEODRIVER [" << (tested.videoDriver ? tested.videoDriver : "<unset>") << "], DISPLAY ["
+         << (tested.display ? tested.display : "<unset>") << "]";
+}
+
+// Runs once per case, so a case that has to be skipped takes no other with it.
+class StartupVideoDriverTest : public StartupTest, public testing::WithParamInterface<VideoDriverCase> {};
 
 TEST_F(StartupTest, SetsTheGameHintsForOneDisplay) {
     vrel::SDLInit("Orvex", "launcher", kLauncherFlags);
@@ -108,6 +126,8 @@
         vrel::SDLShutdown();
         EXPECT_EQ(vrel::SDLGetPrefPath(), nullptr);
         EXPECT_FALSE(fs::exists(dataHome / "NoPrefOrg")) << "SDL was asked anyway";
+        // Asked with an application name alone, SDL makes that folder straight under the data folder.
+        EXPECT_FALSE(fs::exists(dataHome / "NoPrefApp")) << "SDL was asked anyway";
     }
 }
 
@@ -192,55 +212,45 @@
 
 // Without an X server SDL falls back to its offscreen driver on its own; that
 // is only a fault when nobody asked for it.
-TEST_F(StartupTest, ReportsAVideoDriverThatShowsNothingOnlyWhenNotAskedFor) {
-    struct Row {
-        const char* name;
-        const char* videoDriver;  // nullptr: unset
-        const char* display;      // nullptr: unset
-        bool missing;
-    };
-    // The first three rows ask for no driver, an empty string counting as no request. The others
-    // name one that shows nothing, so its use is expected; letter case and a place later in a
-    // comma-separated list make no difference.
-    const Row rows[] = {
-        {"no driver asked, DISPLAY unset", nullptr, nullptr, true},
-        {"no driver asked, DISPLAY names no server", nullptr, ":99999", true},
-        {"empty request, DISPLAY unset", "", nullptr, true},
-        {"dummy asked", "dummy", nullptr, false},
-        {"offscreen asked", "offscreen", nullptr, false},
-        {"offscreen asked in capitals", "OFFSCREEN", nullptr, false},
-        {"offscreen asked after x11", "x11,offscreen", nullptr, false},
-    };
+TEST_P(StartupVideoDriverTest, ReportsAVideoDriverThatShowsNothingOnlyWhenNotAskedFor) {
+    const VideoDriverCase& row = GetParam();
     const orvextest::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both variables are set before SDLInit, as SDL picks its driver while video starts, and
-        // these objects live for one row.
-        const orvextest::ScopedEnv driver("SDL_VIDEODRIVER", row.videoDriver);
-        const orvextest::ScopedEnv display("DISPLAY", row.display);
-        // The capture belongs to the fixture and spans all rows, so lines from the previous row
-        // would spoil the counts.
-        log_.clear();
-
-        vrel::SDLInit(nullptr, nullptr, SDL_INIT_VIDEO);
-        const char* current = SDL_GetCurrentVideoDriver();
-        // Copied while video is up, because the driver name is needed for the messages after
-        // shutdown as well.
-        const std::string used = current ? current : "<none>";
-        // Rows that expect a missing display depend on SDL finding no usable driver. Where it
-        // finds a real one, their premise does not hold and the test is skipped.
-        if (row.missing && used != "offscreen" && used != "dummy") {
-            vrel::SDLShutdown();
-            GTEST_SKIP() << "SDL found the video driver [" << used << "] without an X server";
-        }
-        const std::string report = "No display answered: SDL runs on its [" + used + "] video driver, which shows nothing";
-
-        EXPECT_EQ(vrel::SDLDisplayMissing(), row.missing) << "driver " << used;
-        EXPECT_EQ(log_.count(report), row.missing ? 1 : 0) << "driver " << used;
-        // Together with the count above, this rules out other log lines: one line in all for a
-        // missing display, none otherwise.
-        EXPECT_EQ(log_.lines().size(), row.missing ? 1u : 0u);
+    // Both variables are set before SDLInit, as SDL picks its driver while video starts.
+    const orvextest::ScopedEnv driver("SDL_VIDEODRIVER", row.videoDriver);
+    const orvextest::ScopedEnv display("DISPLAY", row.display);
+
+    vrel::SDLInit(nullptr, nullptr, SDL_INIT_VIDEO);
+    const char* current = SDL_GetCurrentVideoDriver();
+    // Copied while video is up, because the driver name is needed for the messages after
+    // shutdown as well.
+    const std::string used = current ? current : "<none>";
+    // Cases that expect a missing display depend on SDL finding no usable driver. Where it
+    // finds a real one, the premise does not hold and that case alone is skipped.
+    if (row.missing && used != "offscreen" && used != "dummy") {
         vrel::SDLShutdown();
-        EXPECT_FALSE(vrel::SDLDisplayMissing()) << "SDL's video is down";
-    }
-}
+        GTEST_SKIP() << "SDL found the video driver [" << used << "] without an X server";
+    }
+    const std::string report = "No display answered: SDL runs on its [" + used + "] video driver, which shows nothing";
+
+    EXPECT_EQ(vrel::SDLDisplayMissing(), row.missing) << "driver " << used;
+    EXPECT_EQ(log_.count(report), row.missing ? 1 : 0) << "driver " << used;
+    // Together with the count above, this rules out other log lines: one line in all for a
+    // missing display, none otherwise.
+    EXPECT_EQ(log_.lines().size(), row.missing ? 1u : 0u);
+    vrel::SDLShutdown();
+    EXPECT_FALSE(vrel::SDLDisplayMissing()) << "SDL's video is down";
+}
+
+// The first three cases ask for no driver, an empty string counting as no request. The others
+// name one that shows nothing, so its use is expected; letter case and a place later in a
+// comma-separated list make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StartupVideoDriverTest,
+    testing::Values(VideoDriverCase{"NoDriverAskedDisplayUnset", nullptr, nullptr, true},
+                    VideoDriverCase{"NoDriverAskedDisplayNamesNoServer", nullptr, ":99999", true},
+                    VideoDriverCase{"EmptyRequestDisplayUnset", "", nullptr, true},
+                    VideoDriverCase{"DummyAsked", "dummy", nullptr, false},
+                    VideoDriverCase{"OffscreenAsked", "offscreen", nullptr, false},
+                    VideoDriverCase{"OffscreenAskedInCapitals", "OFFSCREEN", nullptr, false},
+                    VideoDriverCase{"OffscreenAskedAfterX11", "x11,offscreen", nullptr, false}),
+    [](const testing::TestParamInfo<VideoDriverCase>& entry) { return std::string(entry.param.name); });
